A control added to a window that is already loaded should appear with everything inside it. Today, when a panel is put together with its labels and fields first and then placed in a loaded window, the panel shows up but stays empty, and each control inside it is missing until something about that control happens to change. A control that receives the input focus before its first change also gets no keyboard focus on the screen. Both should work as they do for controls present at loading, and a control that already has its widget should keep it.

There are two ways for a control to get its peer. `FormLoaded` ends with `CreatePeers`, which walks `Controls()` recursively and makes a peer for every control below the form. Anything that joins the form later depends on `EnsurePeer`, which `ControlChanged` calls when it finds no peer. `EnsurePeer` climbs through `Parent()`, makes the peers missing on that path, and stops there. It never looks at `Controls()`, so the children of a control that has just got its peer are left out.

This matters most for a group that is assembled before it is attached. Take a loaded form F and a panel P without a parent, holding a label L and an edit E. If L changes now, `EnsurePeer(L)` asks for P's peer, P has neither a peer nor a parent, and the result is `nullptr`. That is right, because there is no container to place a widget in. Then P gets F as its parent and changes. The present lines make a peer for P, sync it and return. The earlier changes of L and E were ignored and nothing repeats them, so P stands in the window empty.

A second order of events gives a half-filled panel. Suppose P is already in F but has no peer yet, and E is the first to change. The present recursion makes the peer of P, then that of E, and returns. L, a sibling of E, stays without a peer until it changes itself. With the new lines both examples end with peers for P, L and E. A change of L while P is detached still returns `nullptr`, as it does today.

I want `EnsurePeer` to find the topmost control on the way up that has no peer, make that one, and let `CreatePeers` build everything below it. The climb becomes a loop that moves `top` upwards while its parent exists and has no peer. If `top` ends up without a parent, the tree is not attached to a loaded form and the function returns `nullptr`. Otherwise the parent of `top` has a peer, and its `Container()` is the place for the new widget. The requested control lies inside the subtree just built, so the final `PeerOf(control)` finds its peer.

Keeping the recursion and adding a `CreatePeers` call after each `SyncAll` would be a smaller step, but it has a trap. The recursive call for the parent would already have made the peer of `control`, and the code after it would make a second one and overwrite the first. It would need another lookup in the middle to be safe. Starting from the nearest ancestor that has a peer and calling `CreatePeers` on it would be shorter still. However, it would also build unrelated siblings of the attached group, which is more than the change of one control calls for.

`CreatePeers` itself has to become tolerant. At present it stores a new peer for each child without checking whether the map already holds one. Syncing a parent may well cause a change in one of its children, for instance through a new layout, and `ControlChanged` then makes that child's peer before the walk reaches it. The assignment into `peers_` would destroy that peer together with its widget and put a fresh one in its place. `EnsurePeer` now builds whole subtrees, so such a replacement would throw away more work. I therefore make a peer only where `PeerOf` finds none, but descend in either case, so that a gap further down is filled too. The same rule covers `FormLoaded`, where the form is synced just before the walk.

The order of creation stays parent first. The children's widgets are placed in the parent's container, and `CreatePeers` fetches that container without a check. In `EnsurePeer` the peer of `top` is therefore stored and synced before `CreatePeers(*top)` runs, which is the sequence `FormLoaded` uses for the form. The peers of notebook pages and of siblings look each other up through `PeerOf`, so keeping this sequence also gives them the conditions they meet at loading.

`FocusChanged` has the same gap from another side. It uses `WidgetOf`, which only looks, so a control that is focused before its first change has no widget and the call returns silently. The platform then considers the control focused while Qt's keyboard focus stays elsewhere. Going through `EnsurePeer` gives the control its peer at that moment, and the rest of the function carries on with the widget. For a form that is not loaded the result is still `nullptr`, and the function returns as before.

A test should load a form, assemble a panel with two children while it has no parent, change one of the children, and check that it has no widget yet. After the panel is attached and changed, both children should have widgets whose ancestor is the panel's widget. A second case should change just one inner control and expect its sibling to have a widget too.

Two more cases are worth pinning. Focusing a newly attached control that has not changed should give it a widget. A control whose peer exists before its parent's other children are built should keep the same widget pointer afterwards. I still have to check which of the control's setters notify the back end, so that the test for focus really reaches `FocusChanged` without an earlier change.

@@ -3,7 +3,8 @@
  * platform through RunFromQt. The calls that block follow one pattern: open a LoopScope, set the
  * pump timer, run a Qt loop, close the scope, then rethrow what was held. The map peers_ owns the
  * peers under the addresses of their controls, so an entry has to go before its control does. A
- * parent's peer is made before its children's, whose widgets are placed in its container.
+ * parent's peer is made before its children's, whose widgets are placed in its container. A control
+ * that joins a loaded form gets its peer together with the peers of everything inside it.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -180,34 +181,46 @@
     // Stored before SyncAll, so that a lookup of this form during the sync already finds its peer.
     peers_[&form] = std::move(peer);
     raw->SyncAll();
+    // A control that changed during the sync has its peer by now, and keeps it.
     CreatePeers(form);
 }
 
-// The parent must have its peer already, since its container is fetched without a check.
+// Makes the peers that are missing below the parent. The parent must have its peer already, since
+// its container is fetched without a check.
 void QtBackend::CreatePeers(TControl& parent) {
     QWidget* container = PeerOf(parent)->Container();
     for (TControl* child : parent.Controls()) {
-        auto peer = registry_.Create(*this, *child, container);
-        Peer* raw = peer.get();
-        peers_[child] = std::move(peer);
-        raw->SyncAll();
+        // The sync of the parent or of a sibling can have changed the child, which then got its
+        // peer through ControlChanged; a second one would throw away the first and its widget.
+        if (!PeerOf(*child)) {
+            auto peer = registry_.Create(*this, *child, container);
+            Peer* raw = peer.get();
+            peers_[child] = std::move(peer);
+            raw->SyncAll();
+        }
         CreatePeers(*child);
     }
 }
 
-// A control that came after its form was loaded gets its peer when it first changes.
+// A control that came after its form was loaded gets its peer when it first changes or takes the
+// focus, or when a control around it does.
 Peer* QtBackend::EnsurePeer(TControl& control) {
     if (Peer* peer = PeerOf(control)) return peer;
-    TControl* parent = control.Parent();
-    Peer* parentPeer = parent ? EnsurePeer(*parent) : nullptr;
+    // The topmost control without a peer: the root of what was added to the form.
+    TControl* top = &control;
+    while (top->Parent() && !PeerOf(*top->Parent())) top = top->Parent();
     // The climb ends without a peer at a parentless control that has none, such as a form not yet
-    // loaded; changes below it are ignored until FormLoaded builds the whole tree.
-    if (!parentPeer) return nullptr;
-    auto peer = registry_.Create(*this, control, parentPeer->Container());
+    // loaded or a panel not yet placed in one. Changes below it are ignored until FormLoaded, or
+    // the first change after the panel was placed, builds the whole tree.
+    if (!top->Parent()) return nullptr;
+    auto peer = registry_.Create(*this, *top, PeerOf(*top->Parent())->Container());
     Peer* raw = peer.get();
-    peers_[&control] = std::move(peer);
+    peers_[top] = std::move(peer);
     raw->SyncAll();
-    return raw;
+    // The controls inside may have changed while there was no container for them, and need not
+    // change again, so their peers are made now.
+    CreatePeers(*top);
+    return PeerOf(control);
 }
 
 void QtBackend::DropPeers(TControl& control) {
@@ -231,7 +244,8 @@
     if (FormPeer* peer = FormPeerOf(form)) peer->Hide();
 }
 
-// A peer made just now shows the control as it is, every aspect of it.
+// A peer made just now shows the control as it is, every aspect of it, and so do the peers made
+// with it for the controls inside; nothing is left to sync then.
 void QtBackend::ControlChanged(TControl& control, TChange what, const TLineChanges& lines) {
     Peer* peer = PeerOf(control);
     if (!peer) {
@@ -249,7 +263,9 @@
 // marks it only after a focus move by the keyboard).
 void QtBackend::FocusChanged(TControl* focused) {
     if (!focused) return;
-    QWidget* widget = WidgetOf(*focused);
+    // A control added to a loaded form can take the focus before it ever changed.
+    Peer* peer = EnsurePeer(*focused);
+    QWidget* widget = peer ? peer->Widget() : nullptr;
     if (!widget) return;
     // Set before the focus moves, so that the repaint caused by setFocus already sees it.
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
